In the sub tender selection window, the list of chosen tenders on the right can only be looked at. Its order is the order of ticking, and that order is handed to the gather. To put one tender earlier, the user has to untick the tenders before it and tick them again, which is tedious and error-prone in a long list.

Let the user rearrange the chosen tenders in that list: move marked ones up, down, to the top or to the bottom. Marked ones should also be removable there, by button or the Delete key, with the tree following. Both kinds of gather need this.

The right-hand list is a pure display today. Its cells cannot be edited, there is nothing beside it to press, and showSelection rebuilds it from m_selection. The only thing that changes m_selection after construction is a tick, and itemChanged appends a newly ticked ID at the end. The order of the list is therefore the order of ticking, and ApplyTo hands exactly that order to the control. The command that opens the window calls ApplyTo, so the order probably decides how the sub tenders are lined up in the gathered result.

Take a selection of 10, 11, 12 where 10 is a folder and 11 and 12 are tenders. The list shows 11 and then 12. If the user wants 12 first, the only way today is to untick 11 and tick it again, which gives 10, 12, 11. With two tenders that is bearable. With twenty tenders, bringing the last one to the front means unticking and reticking the nineteen others in the right order.

I want the list to become a place where the choice can be arranged, while m_selection stays the master. Every action on the list changes m_selection and then calls showSelection, exactly as a tick does. This keeps a single direction of data flow, and ApplyTo needs no new logic because it already passes m_selection as it stands. Only its comment has to change, since the order is no longer always the order of ticking.

Dragging rows inside the table is the obvious alternative, but I decide against it. A drag would change the table first, so the selection would have to be read back from the rows, and the folder IDs that have no row would need a place found for them. Buttons with a defined effect on m_selection avoid that second direction. They also work from the keyboard.

The folder IDs are the delicate part. They stay in m_selection so that their boxes remain ticked, but they get no row, so a row number is not a position in m_selection. I put that mapping into tenderPositions, which returns the positions holding tenders. For 10, 11, 12 it returns 1 and 2. showSelection walks the same positions to build its rows, so the list and the moves agree on which row stands for which entry. An ID without a row in the project list is still skipped, because tenderPositions relies on isTender.

A move then only permutes the tenders among those positions, and the folders keep theirs. movedRows returns the old row numbers in their new order, and moveTenders writes the tenders back accordingly. In the example, marking 12 means marking row 1 of two rows. Moving up gives the order 1, 0, and the selection becomes 10, 12, 11. That is the result the user reaches today by unticking and reticking, here with one click.

Several rows can be marked at once, so the moves must handle blocks and gaps. For up, I go through the rows from the top and swap a marked row with the one above it only if that one is not marked. With tenders 11, 12, 13, 14 and marks on 12 and 14, this gives 12, 11, 14, 13. A marked row already at the top stays there, and a marked row directly below it stays too, so marked rows never overtake each other. Down is the mirror image. Top and bottom put the marked rows before or after all the others and keep their relative order.

A button should be enabled only when pressing it has an effect. Instead of separate conditions for the four moves, canMove asks movedRows for the new order and checks whether it differs from the ascending one. No marks gives the ascending order, so all four buttons are disabled then. A single mark on the first row disables top and up but leaves down and bottom enabled as long as there is a second row.

The rebuild in showSelection throws the marks away, because setRowCount(0) removes every row. Without care, each press of the up button would lose the mark and the user would have to mark the row again. I therefore remember the marked IDs before clearing and mark the same IDs in the new rows. This also helps when a tick in the tree rebuilds the list while something is marked. The first marked row becomes the current one, so the view scrolls to it.

The same rebuild has a subtler effect on the buttons. Clearing the rows makes the table emit itemSelectionChanged with nothing marked, which would disable the pressed button in the middle of its own click, and Qt moves the focus away from a disabled widget. Someone pressing Space repeatedly would lose the button after the first press. So I block the table's signals during the rebuild and emit itemSelectionChanged once at the end, when rows and marks are complete.

Removing takes the marked tenders out of m_selection and leaves the rest alone, in line with how unticking a tender leaves its folder selected. showSelection then clears their boxes in the tree. Before the removal, the mark goes to the next row that remains, or to the one above when none follows. It is then carried through the rebuild like any other mark, so the user can remove one tender after another. The Delete key simply clicks the button, which does nothing while the button is disabled.

The new buttons must not be auto-default. A QDialog without an explicit default button gives that role to an auto-default button in its focus chain. In the window without a base file, the first of the new buttons would come before the button that confirms and would probably take over the Enter key. With setAutoDefault(false) they stay out of this, and Space still presses them. I also place them in a column beside the table, because five buttons in a row would probably be wider than the panel at its normal size.

Ticking keeps its present meaning. An ID already chosen keeps its place, which now also means that ticking a folder does not disturb an arrangement made in the list, and new IDs still go to the end. The existing tests drive the window through SetTicked, btnOkClick and ApplyTo, and all of these pass through unchanged rules. A caller that never touches the new buttons hands over the same IDs in the same order as before.

A test should tick a folder with two tenders, mark the second row, click the up button and expect the folder ID first and the two tenders swapped in Selection(). It should also check that the moved row is still marked and that the up button is now disabled. Marks on the second and fourth of four rows pin down the gap case. For removal, the box in the tree should be unticked, the folder should remain selected and the mark should sit on the neighbouring row. Finally, ApplyTo on both kinds of control should deliver the arranged order.

@@ -2,7 +2,8 @@
  * Lets the user pick the sub tenders of a gather, with or without a base file. Both public
  * constructors pass the control's current choice to one private constructor, which builds the
  * window and fills the tree from the project manager's list. From then on m_selection is the
- * master: a tick changes it, and showSelection redraws the boxes and the right-hand list from it.
+ * master: a tick or a button beside the right-hand list changes it, and showSelection redraws the
+ * boxes and the list from it. The buttons rearrange or remove the tenders marked in the list.
  * OK only checks the choice and closes the dialog; the caller has to call ApplyTo to store it in
  * the control.
  */
@@ -23,15 +24,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
@@ -49,6 +57,103 @@
 {
     const std::optional<TTenderListRow> row = rowOf(id);
     return row && row->Type == kTenderType;
+}
+
+// Where the marked rows of the list of chosen tenders are moved to.
+enum class ResultMove { Top, Up, Down, Bottom };
+
+// The positions in the selection that hold tenders; row r of the list shows the tender at the r-th
+// of them. Folder IDs stay in the selection to keep their boxes ticked but get no row: a selection
+// of 10, 11, 12 with folder 10 gives the positions 1 and 2.
+QList<int> tenderPositions(const QList<int>& selection)
+{
+    QList<int> positions;
+    for (int i = 0; i < selection.size(); ++i) {
+        if (isTender(selection.at(i)))
+            positions << i;
+    }
+    return positions;
+}
+
+// The marked rows of the list, top-down.
+QList<int> markedRows(const QTableWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, 0)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// The numbers of count rows in the order they have after the move. Marked rows never overtake each
+// other: with rows 1 and 3 of four marked, Up gives 1, 0, 3, 2.
+QList<int> movedRows(int count, const QList<int>& marked, ResultMove move)
+{
+    QList<int> order;
+    QList<int> others;
+    for (int row = 0; row < count; ++row) {
+        order << row;
+        if (!marked.contains(row))
+            others << row;
+    }
+    switch (move) {
+    case ResultMove::Top:
+        return marked + others;
+    case ResultMove::Bottom:
+        return others + marked;
+    case ResultMove::Up:
+        for (int row = 1; row < count; ++row) {
+            if (marked.contains(order.at(row)) && !marked.contains(order.at(row - 1)))
+                std::swap(order[row], order[row - 1]);
+        }
+        break;
+    case ResultMove::Down:
+        for (int row = count - 2; row >= 0; --row) {
+            if (marked.contains(order.at(row)) && !marked.contains(order.at(row + 1)))
+                std::swap(order[row], order[row + 1]);
+        }
+        break;
+    }
+    return order;
+}
+
+// Whether the move would change the order at all.
+bool canMove(int count, const QList<int>& marked, ResultMove move)
+{
+    const QList<int> order = movedRows(count, marked, move);
+    return !std::is_sorted(order.cbegin(), order.cend());
+}
+
+// Moves the tenders of the marked rows. They change places among themselves only, so every folder
+// ID keeps its position in the selection.
+void moveTenders(QList<int>& selection, const QList<int>& marked, ResultMove move)
+{
+    const QList<int> before = selection;
+    const QList<int> positions = tenderPositions(before);
+    const QList<int> order = movedRows(static_cast<int>(positions.size()), marked, move);
+    for (int row = 0; row < order.size(); ++row)
+        selection[positions.at(row)] = before.at(positions.at(order.at(row)));
+}
+
+// Takes the tenders of the marked rows out, the last one first so that the positions before it
+// stay valid.
+void removeTenders(QList<int>& selection, const QList<int>& marked)
+{
+    const QList<int> positions = tenderPositions(selection);
+    for (int i = static_cast<int>(marked.size()) - 1; i >= 0; --i)
+        selection.removeAt(positions.at(marked.at(i)));
+}
+
+// The row to mark once the marked ones are removed: the next one that stays, else the one above
+// them; -1 when no row stays.
+int neighbourOf(const QList<int>& marked, int count)
+{
+    for (int row = marked.first() + 1; row < count; ++row) {
+        if (!marked.contains(row))
+            return row;
+    }
+    return marked.first() - 1;
 }
 
 // The IDs of an item and everything below it, top-down.
@@ -132,14 +237,58 @@
     m_tenders->setHeaderLabels({ QStringLiteral("名称") });
     leftLayout->addWidget(m_tenders);
     auto* right = new QGroupBox(QStringLiteral("所选项目列表"), this);
-    auto* rightLayout = new QVBoxLayout(right);
+    auto* rightLayout = new QHBoxLayout(right);
     m_result = new QTableWidget(0, 1, right);
     m_result->setObjectName(QStringLiteral("zgResult"));
     m_result->setHorizontalHeaderLabels({ QStringLiteral("所选项目") });
     m_result->horizontalHeader()->setStretchLastSection(true);
-    // The list only mirrors the ticks in the tree, so its cells cannot be edited.
+    // The list only mirrors m_selection, so its cells cannot be edited; the buttons beside it
+    // change m_selection and have the list redrawn.
     m_result->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    rightLayout->addWidget(m_result);
+    rightLayout->addWidget(m_result, 1);
+
+    auto* actions = new QVBoxLayout;
+    const auto addButton = [right, actions](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, right);
+        button->setObjectName(name);
+        // An auto-default button could become the one that Enter presses in this window.
+        button->setAutoDefault(false);
+        actions->addWidget(button);
+        return button;
+    };
+    const auto addMove = [this, &addButton](const QString& text, const QString& name, ResultMove move) {
+        QPushButton* button = addButton(text, name);
+        connect(button, &QPushButton::clicked, this, [this, move] {
+            moveTenders(m_selection, markedRows(m_result), move);
+            showSelection();
+        });
+        connect(m_result, &QTableWidget::itemSelectionChanged, button, [this, button, move] {
+            button->setEnabled(canMove(m_result->rowCount(), markedRows(m_result), move));
+        });
+    };
+    addMove(QStringLiteral("置顶"), QStringLiteral("btnMoveTop"), ResultMove::Top);
+    addMove(QStringLiteral("上移"), QStringLiteral("btnMoveUp"), ResultMove::Up);
+    addMove(QStringLiteral("下移"), QStringLiteral("btnMoveDown"), ResultMove::Down);
+    addMove(QStringLiteral("置底"), QStringLiteral("btnMoveBottom"), ResultMove::Bottom);
+    QPushButton* removeButton = addButton(QStringLiteral("移除"), QStringLiteral("btnRemoveTender"));
+    // The button is enabled only while a row is marked, so there is always a first marked row.
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = markedRows(m_result);
+        // The neighbour is marked before the list is redrawn, which keeps the mark and leaves the
+        // button enabled for the next press.
+        const int next = neighbourOf(rows, m_result->rowCount());
+        if (next >= 0)
+            m_result->setCurrentCell(next, 0, QItemSelectionModel::ClearAndSelect);
+        removeTenders(m_selection, rows);
+        showSelection();
+    });
+    connect(m_result, &QTableWidget::itemSelectionChanged, removeButton,
+        [this, removeButton] { removeButton->setEnabled(!markedRows(m_result).isEmpty()); });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_result);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeButton, [removeButton] { removeButton->click(); });
+    actions->addStretch();
+    rightLayout->addLayout(actions);
     panels->addWidget(left, 1);
     panels->addWidget(right, 1);
     layout->addLayout(panels, 1);
@@ -187,7 +336,7 @@
     if (item->checkState(0) == Qt::Checked) {
         for (int id : ids) {
             // An ID already chosen keeps its earlier place and is not entered twice, which
-            // preserves the order of ticking.
+            // preserves the order of ticking and any arrangement made in the list.
             if (!m_selection.contains(id))
                 m_selection << id;
         }
@@ -220,20 +369,33 @@
         (*it)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
     m_updating = false;
-    // The list is rebuilt from nothing each time, so its rows follow the order of m_selection.
+    // The list is rebuilt from nothing each time, so its rows follow the order of m_selection. The
+    // marked tenders are remembered by ID, because a move gives them other rows.
+    QList<int> marked;
+    for (int markedRow : markedRows(m_result))
+        marked << m_result->item(markedRow, 0)->data(Qt::UserRole).toInt();
+    // Clearing the rows drops the marks. Told of that, the buttons would be disabled for a moment
+    // and the one just pressed would lose the focus.
+    QSignalBlocker blocker(m_result);
     m_result->setRowCount(0);
-    for (int id : m_selection) {
-        // Folder IDs stay in m_selection to keep their boxes ticked but get no row: a selection of
-        // 10, 11, 12 with folder 10 lists two tenders.
-        if (!isTender(id))
-            continue;
+    for (int position : tenderPositions(m_selection)) {
+        const int id = m_selection.at(position);
         const int row = m_result->rowCount();
         m_result->insertRow(row);
         auto* cell = new QTableWidgetItem(rowOf(id)->Name);
         cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         cell->setData(Qt::UserRole, id);
         m_result->setItem(row, 0, cell);
-    }
+        if (marked.contains(id)) {
+            // The first marked row becomes the current one, which also scrolls to it.
+            if (m_result->currentRow() < 0)
+                m_result->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+            cell->setSelected(true);
+        }
+    }
+    blocker.unblock();
+    // Rows and marks are complete now, so the buttons are brought up to date once.
+    Q_EMIT m_result->itemSelectionChanged();
 }
 
 // Counts rows rather than m_selection, because the selection also holds folder IDs.
@@ -268,8 +430,8 @@
     accept();
 }
 
-// Hands over the whole selection, folder IDs included, in the order of ticking. A dialog built
-// without the base-file row passes an empty path.
+// Hands over the whole selection, folder IDs included, in the order of ticking or as the user has
+// rearranged it in the list. A dialog built without the base-file row passes an empty path.
 void TstgSelectFileForm::ApplyTo(TstgGatherControl& control) const
 {
     control.SetBaseFile(m_baseFile ? m_baseFile->text() : QString());
